The decode fuzzer says almost nothing about a body that is not valid UTF-8. When such a body is read as UTF-8, the result only has to be valid UTF-8, so a decoder that drops good text beside a bad byte, or returns an empty string, would pass. Make the fuzzer also check that the valid sequences of a damaged body come through unchanged and in order, with U+FFFD and nothing else where the invalid bytes stood. How many U+FFFD a damaged stretch yields should stay up to the decoder. The existing checks must hold as before.

The header promises two things about plat::decodeUtf8: valid sequences stay unchanged, and each invalid one becomes U+FFFD. The fuzzer checks the first promise only when the whole body is valid, because the condition is !isUtf8(body) || utf8 == body. As soon as one byte is bad, the left side is true and the comparison no longer matters. What remains for that result is require(isUtf8(utf8)), which says that the output is well formed but not that it has anything to do with the input.

Take the body "A\xFFB". Under the present checks, a decoder that returned an empty string would pass: the empty string is valid UTF-8, and the body is not, so the unchanged-text check is satisfied at once. A result of "A" with the rest lost would pass too. Random fuzzer input is often invalid, so the weakest check probably covers a large share of the inputs, and these are the ones where a decoder has to resynchronise and is most likely to go wrong.

The obvious stronger check is to compute the expected string and compare for equality, but that requires the exact number of U+FFFD for each damaged stretch. The header does not settle what counts as one invalid sequence. For the bytes E2 82 followed by "B", one decoder may write a single U+FFFD for the truncated sequence and another may write one for each byte. I do not want the fuzzer to trap on a choice that the contract leaves open, so the comparison has to ignore that number.

I therefore bring both the body and the decoded text to a common form and compare those. In this form every stretch of invalid bytes and U+FFFD becomes a single U+FFFD, and all other sequences are copied as they are. A helper, collapseInvalid, does this for both sides. "A\xFFB" becomes "A", one U+FFFD and "B". A correct result collapses to the same string, while an empty result or a bare "A" does not, and the run ends with the new property text. For E2 82 "B", both one and two U+FFFD before the "B" collapse to the same form as the body, so either choice passes.

A U+FFFD that is already in the body needs care, because it is a valid sequence and the decoder must keep it. In FF EF BF BD the decoded text has two U+FFFD in a row, and nothing in the text tells which one came from the input. Treating the input's own U+FFFD as part of the stretch makes both sides agree. The price is that losing such a character right next to an invalid byte is not noticed. I accept that, since telling the cases apart would mean fixing the count after all. For a wholly valid body the existing equality check still catches it.

To collapse the body, I need to know where the valid part ends, which isUtf8 finds out and then throws away by returning false. Its loop only advances i past complete, accepted sequences, so at each failure i is already the length of the valid prefix. I turn that function into validPrefix, which returns i at each exit, and define isUtf8 as validPrefix(s) == s.size(). Each early return happens while i is still below s.size(), so isUtf8 gives the same answers, including true for an empty string. The byte ranges stay in one place, and a second copy of that table cannot drift from the first.

The helper moves on by one byte after an invalid one and then asks for the next valid prefix. This cannot split a valid sequence, because a continuation byte never starts one, so the leftover bytes of a broken sequence are simply more invalid bytes in the same stretch. Comparing against the three bytes of U+FFFD at any position inside a valid run is also safe, since EF occurs there only as a lead byte. Each valid run is scanned once by validPrefix and copied once, so the cost stays linear even for a body full of bad bytes.

The new requirement belongs beside the other checks on utf8, since it is about reading the body as UTF-8. I do not apply it to text, because that result depends on the charset named in the Content-Type, and a body in another charset has no reason to match its own bytes. The existing requirements stay as they are, with the exact comparison for valid bodies still the stricter one.

Useful seeds are a bad byte between two letters, a lead byte followed directly by a letter, a truncated sequence at the end of the body, and an invalid byte next to a real U+FFFD. The lead byte case matters most: a decoder that trusts the announced length and skips the letter loses valid text, and the new check exposes that. The opening comment also has to state the new property, because it lists what the fuzzer demands of the decoder.

@@ -1,6 +1,8 @@
 // A reply as it arrives: the first line of the input is the Content-Type header's value, the
 // rest the body. Whatever the charset named, the decoded text must be valid UTF-8, and decoding
-// valid UTF-8 as UTF-8 must leave it as it is.
+// valid UTF-8 as UTF-8 must leave it as it is. Where the body is not valid UTF-8, its valid
+// sequences must still come through in order, with U+FFFD and nothing else in place of the
+// invalid bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,10 @@
 
 using fuzz::require;
 
-// Well-formed UTF-8 as the Unicode standard's table 3-7 has it: no overlong forms, no
+// The length in bytes of the longest prefix made of whole, well-formed UTF-8 sequences.
+// Well-formed is as the Unicode standard's table 3-7 has it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view s) {
+std::size_t validPrefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -44,20 +47,54 @@
             len = 4;
             hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + len > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) {
-                return false;
+                return i;
             }
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view s) {
+    return validPrefix(s) == s.size();
+}
+
+// The bytes with each stretch of invalid ones and U+FFFD written as a single U+FFFD. How many
+// U+FFFD a decoder writes for a stretch is its own choice; in this form a body and its decoded
+// text are equal whatever that choice, as long as the valid sequences are all there in order.
+std::string collapseInvalid(std::string_view s) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    bool inStretch = false;
+    std::size_t i = 0;
+    std::size_t validEnd = validPrefix(s);
+    while (i < s.size()) {
+        if (i < validEnd && s.compare(i, replacement.size(), replacement) != 0) {
+            out += s[i];
+            ++i;
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            out += replacement;
+            inStretch = true;
+        }
+        if (i < validEnd) {
+            i += replacement.size();
+        } else {
+            ++i;
+            validEnd = i + validPrefix(s.substr(i));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     const std::string utf8 = plat::decodeUtf8(body);
     require(isUtf8(utf8), "body read as UTF-8 is valid UTF-8");
     require(!isUtf8(body) || utf8 == body, "valid UTF-8 passes unchanged");
+    require(collapseInvalid(utf8) == collapseInvalid(body),
+            "only the invalid bytes of a body become U+FFFD");
     require(plat::decodeUtf8(text) == text, "decoded text reads as UTF-8 unchanged");
     return 0;
 }
